The tests for feet-based units and for the yawed second body each open their interface file in a single variant. The feet tests use ZVF for the matrices and ZVU for the drift, and both body transformation tests use ZVF. A fault in scaling or transformation that shows in another variant, above all in the direct-access ZVN file, would therefore pass these four tests. Please have them check their existing expected numbers for ZVN, ZVF and ZVU files alike, and have a failure name the variant concerned. The expected values themselves should stay as they are.

The interface file comes in three variants: ZVN is a direct-access file, ZVF is formatted and ZVU is unformatted. The readers are meant to give the same numbers whichever one is opened. Four tests here pin down the arithmetic that is easiest to get wrong, namely the unit factors and the body transformation, and each of them passes one literal variant to `open_file`. `FeetAndLongTonsScaleByRotationCount`, `CentreOfGravityIsAPoint` and `YawedBodyTurnsSurgeIntoSwayWithoutTranslation` use ZVF, while `FeetAndSlugs` uses ZVU.

None of the four opens a ZVN file, and that gap matters most. The reader headers say that a ZVF or ZVU file is read through a sequential unit, and the readers then work on a copy of it. A ZVN file is opened directly as the file the readers use. Gravity, density and the transformation words therefore reach the readers by a different route, and these four tests say nothing about that route.

The unit factors deserve special care because a failure there is quiet. The shared reader header says that the length and mass factors stay at 1.0 unless the units are determined, and that the outcome never ends a reader. If gravity were misread in one variant, the status would still be 0 and the values would simply come out unscaled. A file in SI units cannot reveal this, since its correct factors are also 1.0. Only a file in feet can, so the two feet tests are the ones worth repeating.

`FeetAndSlugs` shows the effect with numbers. Its content is `{1, 2, 3}` with a gravity of 32.174 and a density of 1.9905, and it expects 47.880257, 95.760513 and 43.781708. Suppose the units were lost for ZVN files only. The first value would come back as 1, but the present test opens only the ZVU file and still passes. With the loop, the ZVN pass compares 1 with 47.880257 and fails, and the trace names ZVN.

`CentreOfGravityIsAPoint` is the example for the transformation. Body 2 has its centre of gravity at (1, 0, 0), and its transformation gives (5, 8, 0). Today those three values are confirmed for the ZVF file. With the new lines the same three comparisons run for ZVN, ZVF and ZVU in turn. A transformation read one word off in a single variant would then very probably move at least one of the components.

I put the variant names in one array, `FILE_VARIANTS`, near the top, and let each of the four tests loop over it. `AFileAfterADamagedOneReadsAsAlone` already loops over the same three names, written out in its own `for` statement. I make it use the array too, so that the list exists once. The array keeps that test's order of ZVN, ZVF, ZVU, so the sequence of files it opens does not change.

A value-parameterised test would be the other obvious way. The fixture is the shared session class, though, so I would need a derived class with a parameter interface. The test names would also gain a suffix, which could upset anyone who filters by name. A plain loop follows what the damaged-file test already does and keeps the four names. I also prefer hand-computed numbers in every pass to comparing the variants with each other, because a mistake common to all three would survive such a comparison.

Each pass writes its own file. `open_file` builds the path from the stem and the extension, so the default stem gives three different paths within the scratch directory. No extra stem is needed, unlike in a test that writes different contents with the same extension. Opening several files within one test is also established practice, since `WZVFIN` first closes the previous interface file and the gravity and density are forgotten at every open.

The formatted variant raises the question of rounding. The fixture writes each value with nine significant digits, which is enough to recover a single-precision number, and the matrix elements and drift values in these tests are small whole numbers anyway. The existing comparisons, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with a tolerance of 1e-4, are therefore suitable for all three variants. I change neither an expected value nor a tolerance.

In `FeetAndLongTonsScaleByRotationCount` I move the factors `M` and `L` ahead of the loop, because they belong to the units and not to a variant. In the yawed drift test `expected` likewise stands before the loop. The matrices test also checks the added mass, whose record refers to result case 11, and the message line that names the UK long ton. Both checks run in each pass, so the unit report is pinned down for each variant along with the scaled numbers.

`SCOPED_TRACE(variant)` is necessary, because without it a failure would point at a line that runs three times and leave the reader guessing. The `ASSERT_EQ` checks on opening and on the status still leave the whole test at once, so a variant that cannot be read hides the passes after it. I accept that, since the values of a failed read mean nothing. The `EXPECT` comparisons do let the loop continue, so a scaling fault in one variant does not hide the others.

The fixture can also write a ZVN file in the other byte order. I leave it out of the array: it is a ZVN file with its numeric words reversed and not a further variant, and including it would also alter what the damaged-file test covers. The comment at the head of the file gains a sentence saying that the unit factors and the body transformation are checked in each variant. The readers themselves need no change, and the new passes should hold as they stand because the readers are documented to read all three variants alike.

@@ -2,7 +2,8 @@
 // The matrices and drift readers of the interface file on generated files:
 // the degrees of freedom taken, the unit factors, the lowest frequency,
 // the choice of the drift data type, the body transformation and the
-// wave-drift damping, checked against hand arithmetic.
+// wave-drift damping, checked against hand arithmetic.  The unit factors
+// and the body transformation are checked in each variant of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 using namespace zvf_test;
 
 namespace {
+
+// The variants of the interface file: direct-access, formatted and
+// unformatted.  A test that loops over them expects the same numbers of each.
+constexpr const char* FILE_VARIANTS[] = {"ZVN", "ZVF", "ZVU"};
 
 // ---- matrices -------------------------------------------------------------
 
@@ -108,22 +113,25 @@
     // The kind 12 record belongs to result case 11, the only frequency of this file, and all its
     // elements are 2.0.
     f.add("W1MATRIX", 1, w1matrix(r, internal_ref(1), internal_ref(1), 11, 12, [](int, int) { return 2.0f; }));
-    ASSERT_EQ(open_file(f, "ZVF"), 0);
-    Matrices m = read_matrices(1, 6);
-    ASSERT_EQ(m.status, 0) << m.line(1) << m.line(2);
     // M and L are the expected mass and length factors.
     const float M = 1016.0469f, L = 0.3048f;
-    for (const auto* mat : {&m.mass, &m.damping, &m.restoring}) {
-        EXPECT_FLOAT_EQ(m.at(*mat, 1, 1), M);
-        // Worked example: element (1, 5) has one rotational index, so 1.0 becomes M * L =
-        // 1016.0469 * 0.3048.
-        EXPECT_FLOAT_EQ(m.at(*mat, 1, 5), M * L);
-        EXPECT_FLOAT_EQ(m.at(*mat, 5, 1), M * L);
-        EXPECT_FLOAT_EQ(m.at(*mat, 5, 5), M * L * L);
-    }
-    // Both indices 4 and 6 are rotational, so 2.0 becomes 2 M L^2.
-    EXPECT_FLOAT_EQ(m.at(m.added, 4, 6), 2.0f * M * L * L);
-    EXPECT_EQ(m.line(3), L80("Assumed mass unit of ZVF data is UK long ton (ton)."));
+    for (const char* variant : FILE_VARIANTS) {
+        SCOPED_TRACE(variant);
+        ASSERT_EQ(open_file(f, variant), 0);
+        Matrices m = read_matrices(1, 6);
+        ASSERT_EQ(m.status, 0) << m.line(1) << m.line(2);
+        for (const auto* mat : {&m.mass, &m.damping, &m.restoring}) {
+            EXPECT_FLOAT_EQ(m.at(*mat, 1, 1), M);
+            // Worked example: element (1, 5) has one rotational index, so 1.0 becomes M * L =
+            // 1016.0469 * 0.3048.
+            EXPECT_FLOAT_EQ(m.at(*mat, 1, 5), M * L);
+            EXPECT_FLOAT_EQ(m.at(*mat, 5, 1), M * L);
+            EXPECT_FLOAT_EQ(m.at(*mat, 5, 5), M * L * L);
+        }
+        // Both indices 4 and 6 are rotational, so 2.0 becomes 2 M L^2.
+        EXPECT_FLOAT_EQ(m.at(m.added, 4, 6), 2.0f * M * L * L);
+        EXPECT_EQ(m.line(3), L80("Assumed mass unit of ZVF data is UK long ton (ton)."));
+    }
 }
 
 // Only the kind 12 record of the lowest-frequency case is kept; of two equal lowest frequencies,
@@ -195,12 +203,15 @@
 TEST_F(ZvfMatrices, CentreOfGravityIsAPoint) {
     ZvfFile f = matrix_file(9.80665f, 1025.0f, {0.5f});
     f.add("W1MATRIX", 1, w1matrix(1, internal_ref(2), internal_ref(2), 0, 11, ten_p_q));
-    ASSERT_EQ(open_file(f, "ZVF"), 0);
-    Matrices m = read_matrices(2, 3);
-    ASSERT_EQ(m.status, 0);
-    EXPECT_FLOAT_EQ(m.cog[0], 5.0f);
-    EXPECT_FLOAT_EQ(m.cog[1], 8.0f);
-    EXPECT_FLOAT_EQ(m.cog[2], 0.0f);
+    for (const char* variant : FILE_VARIANTS) {
+        SCOPED_TRACE(variant);
+        ASSERT_EQ(open_file(f, variant), 0);
+        Matrices m = read_matrices(2, 3);
+        ASSERT_EQ(m.status, 0);
+        EXPECT_FLOAT_EQ(m.cog[0], 5.0f);
+        EXPECT_FLOAT_EQ(m.cog[1], 8.0f);
+        EXPECT_FLOAT_EQ(m.cog[2], 0.0f);
+    }
 }
 
 // ---- drift ------------------------------------------------------------------
@@ -315,12 +326,15 @@
     c.g = 32.174f;
     c.rho = 1.9905f;
     c.h = {1, 2, 3};
-    ASSERT_EQ(open_file(drift_file(c), "ZVU"), 0);
-    Drift d = read_drift(1, 3, 1, 2);
-    ASSERT_EQ(d.status, 0);
-    EXPECT_NEAR(d.at(1, 1, 1), 47.880257f, 1e-4f);
-    EXPECT_NEAR(d.at(1, 1, 2), 95.760513f, 1e-4f);
-    EXPECT_NEAR(d.at(1, 1, 3), 43.781708f, 1e-4f);
+    for (const char* variant : FILE_VARIANTS) {
+        SCOPED_TRACE(variant);
+        ASSERT_EQ(open_file(drift_file(c), variant), 0);
+        Drift d = read_drift(1, 3, 1, 2);
+        ASSERT_EQ(d.status, 0);
+        EXPECT_NEAR(d.at(1, 1, 1), 47.880257f, 1e-4f);
+        EXPECT_NEAR(d.at(1, 1, 2), 95.760513f, 1e-4f);
+        EXPECT_NEAR(d.at(1, 1, 3), 43.781708f, 1e-4f);
+    }
 }
 
 // Body 2 is yawed 90 degrees: surge 1 becomes sway 1 and roll 2 becomes pitch 2, and the (5, 7, 0)
@@ -328,11 +342,14 @@
 TEST_F(ZvfDrift, YawedBodyTurnsSurgeIntoSwayWithoutTranslation) {
     DriftContent c;
     c.m = {1, 0, 0, 2, 0, 0};
-    ASSERT_EQ(open_file(drift_file(c), "ZVF"), 0);
-    Drift d = read_drift(2, 6, 1, 2);
-    ASSERT_EQ(d.status, 0);
     const float expected[6] = {0, 1, 0, 0, 2, 0};
-    for (int dof = 1; dof <= 6; ++dof) EXPECT_FLOAT_EQ(d.at(1, 1, dof), expected[dof - 1]) << dof;
+    for (const char* variant : FILE_VARIANTS) {
+        SCOPED_TRACE(variant);
+        ASSERT_EQ(open_file(drift_file(c), variant), 0);
+        Drift d = read_drift(2, 6, 1, 2);
+        ASSERT_EQ(d.status, 0);
+        for (int dof = 1; dof <= 6; ++dof) EXPECT_FLOAT_EQ(d.at(1, 1, dof), expected[dof - 1]) << dof;
+    }
 }
 
 TEST_F(ZvfDrift, DampingByTheFrequencyAndGravity) {
@@ -524,7 +541,7 @@
 TEST_F(ZvfDrift, AFileAfterADamagedOneReadsAsAlone) {
     DriftContent c;
     c.h = {1, 2, 3};
-    for (const char* variant : {"ZVN", "ZVF", "ZVU"}) {
+    for (const char* variant : FILE_VARIANTS) {
         SCOPED_TRACE(variant);
         const std::string ext(variant);
         // Reads the intact file alone first, as the reference for the read after the damaged file.
